When a fuzz run on the FTP reply readers stops, the failure text is just the source expression that was false. For the 227 and 229 readers that can be the bare word "found", and several checks join rules, so the text does not say which one broke. Make each failure text say in words which reader is at fault and which rule it broke, and show the value concerned in a form that is safe to print. Keep the expression in the text. What the checks accept and refuse must stay as it is, and inputs that pass should not pay for the wording.

Every check in these readers goes through FUZZ_CHECK, and FUZZ_CHECK hands Fail only three things: the condition as written in the source, the file and the line. The condition is therefore the whole explanation that a person gets when a fuzz run stops. In this file that explanation is often poor, because the conditions were written for the compiler and not for somebody reading a crash log.

The worst case is the pair of searches. Both checkPassive and checkExtendedPassive end in FUZZ_CHECK(found), so the text for a broken 227 reader and for a broken 229 reader is the same word, found. Only the line number separates them, and a line number stops being useful as soon as the log is read against a different state of the source.

The second weakness is the joined conditions. The check on an octet asks three things at once: that it converts, that it is at most 255, and that it prints back the same way. The check on a feature joins not empty, trimmed and upper case. The 213 check joins the count of numbers with their value. When one of these stops the run, the reader has to replay the input under a debugger only to learn which part was false.

The third is that no value appears anywhere. The invariant compares what the parser returned with what stands in the text, and the input file holds only the text. The returned host, port, size or directory is the half that is missing from a report.

I want one form for all of these checks: a sentence that opens with the reader concerned, then the condition, then the value. Fail takes a const char pointer as its first argument, so a composed text fits its signature and nothing outside this file has to change. A small macro, READER_CHECK, can build that text, with a helper function failureText for the part that needs no preprocessor.

The obvious cheaper way is to write FUZZ_CHECK(found && "some words"). That names the rule, but the stringified condition then carries escaped quotes, and it still cannot show a value, since a stringified expression is fixed at compile time. Renaming found to something longer has the same limit. Adding a message parameter to FUZZ_CHECK itself would reach every other fuzz target through the shared header, which is more than this need justifies.

The macro must stay an expression with the same shape as FUZZ_CHECK: a conditional whose true branch is static_cast<void>(0) and whose false branch calls Fail. That shape also settles the cost. The third argument, such as QString::number(size) or six.join, is evaluated only in the false branch, so an input that passes builds no text. This matters in a fuzz target, where the same checks run a very large number of times.

The pointer given to Fail comes from a temporary QByteArray. The temporary lives until the end of the full expression, and Fail is declared noreturn, so the pointer is valid for as long as Fail can use it. The first words have to be a string literal, because they are joined to the stringified condition by literal concatenation. I say so in the comment above the macro.

The value may be arbitrary text, because it comes from fuzzed bytes and possibly from a parser that has just misbehaved. FtpReply::PrintableLine is declared for exactly this purpose: it writes control characters as \xNN and is meant for showing and logging. It keeps only the first line, so a feature that wrongly holds a line feed is shown up to that point. I accept that, because the words of that check already say that the feature holds a line end, and a report that stays on one line is easier to read.

As an example, take the reply "227 Entering Passive Mode (10,0,0,1,4,1)", whose port is 4 * 256 + 1, that is 1025. Suppose the parser came to return 1024. The six numbers looked for would be 10, 0, 0, 1, 4 and 0, which do not stand in the text. Today Fail receives "found". With the new form it receives: 227 address: the six numbers do not stand in a row in the text [found], value "10,0,0,1,4,0". The wrong last number is visible at once.

For a second example, suppose FeatureLines returned "Utf8" without raising its case. Today the text is the full joined condition with isEmpty, trimmed and toUpper in it, and any of the three could be to blame. With the new form the first two checks pass, and the third reports: FEAT features: a feature is not upper case [feature == feature.toUpper()], value "Utf8".

Splitting the joined conditions must not alter what is accepted. Each part becomes its own check in the same order, and since Fail does not return, a later part runs only when the earlier ones hold, just as with the && operator. That is important for numbers.first() in checkSize, which is safe only after numbers.size() == 1 has been confirmed. The octet comparison likewise still runs only after ok is true.

The opening words should name what was read rather than claim what the input is. The same input goes to all the readers, so the 227 reader may well be looking at text that does not begin with 227. I therefore write "227 address", "229 port", "257 directory", "213 size", "150 size" and "FEAT features". For the 213 check on the opening code, the useful value is the reply itself, so that one shows the reply's first line instead of the size.

No new fuzz input is needed, because the set of inputs that stop a run is unchanged, and existing inputs should replay exactly as before. What deserves a look by hand is the text itself: temporarily negating one condition per reader and replaying any input that this reader accepts is enough to see the words, the condition and the value. Fail probably prints its first argument as it stands, which the same trial would confirm.

@@ -6,10 +6,30 @@
 #include "ftp/FtpReply.h"
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 namespace {
+
+// The text of a failed check: `what`, then the value concerned. The value comes from fuzzed
+// bytes, so only its first line is shown, with control characters written as \xNN.
+QByteArray failureText(const char *what, const QString &shown)
+{
+    QByteArray text(what);
+    text += ", value \"";
+    text += FtpReply::PrintableLine(shown.toUtf8());
+    text += '"';
+    return text;
+}
+
+// FUZZ_CHECK with a text for people: the failure opens with `what`, a string literal that
+// names the reader and the rule it broke, and goes on with the condition and `shown`, the
+// value concerned. The text is built only when the condition does not hold.
+#define READER_CHECK(condition, what, shown) \
+    ((condition) ? static_cast<void>(0) \
+                 : FuzzCheck::Fail(failureText(what " [" #condition "]", shown).constData(), \
+                                   __FILE__, __LINE__))
 
 bool isDigit(QChar c)
 {
@@ -44,12 +64,15 @@
         return;
 
     const QStringList octets = host.split(QLatin1Char('.'));
-    FUZZ_CHECK(octets.size() == 4);
+    READER_CHECK(octets.size() == 4, "227 address: the host does not have four parts", host);
     QStringList six;
     for (const QString &octet : octets) {
         bool ok = false;
         const uint value = octet.toUInt(&ok);
-        FUZZ_CHECK(ok && value <= 255 && QString::number(value) == octet);
+        READER_CHECK(ok, "227 address: a part of the host is not a number", host);
+        READER_CHECK(value <= 255, "227 address: a part of the host is above 255", host);
+        READER_CHECK(QString::number(value) == octet,
+                     "227 address: a part of the host is not written as a plain number", host);
         six << octet;
     }
     six << QString::number(port >> 8) << QString::number(port & 0xFF);
@@ -60,7 +83,8 @@
     bool found = false;
     for (qsizetype i = 0; !found && i + 6 <= numbers.size(); ++i)
         found = numbers.mid(i, 6) == six;
-    FUZZ_CHECK(found);
+    READER_CHECK(found, "227 address: the six numbers do not stand in a row in the text",
+                 six.join(QLatin1Char(',')));
 }
 
 void checkQuotedDirectory(const QString &reply)
@@ -74,9 +98,13 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     const qsizetype open = reply.indexOf(QLatin1Char('"'));
-    FUZZ_CHECK(open >= 0);
-    FUZZ_CHECK(QStringView(reply).mid(open).startsWith(quoted));
-    FUZZ_CHECK(!QStringView(reply).mid(open + quoted.size()).startsWith(QLatin1Char('"')));
+    READER_CHECK(open >= 0, "257 directory: the text holds no quote", directory);
+    READER_CHECK(QStringView(reply).mid(open).startsWith(quoted),
+                 "257 directory: the name quoted again is not what stands at the first quote",
+                 directory);
+    READER_CHECK(!QStringView(reply).mid(open + quoted.size()).startsWith(QLatin1Char('"')),
+                 "257 directory: the name ends at half of a doubled quote",
+                 directory);
 }
 
 // A 229 port is a whole number from 1 to 65535 written in the text between three equal
@@ -86,7 +114,7 @@
     quint16 port = 0;
     if (!FtpReply::ParseExtendedPassiveReply(reply, &port))
         return;
-    FUZZ_CHECK(port != 0);
+    READER_CHECK(port != 0, "229 port: the port is 0", QString::number(port));
     bool found = false;
     for (qsizetype open = reply.indexOf(QLatin1Char('(')); !found && open >= 0;
          open = reply.indexOf(QLatin1Char('('), open + 1)) {
@@ -104,7 +132,8 @@
         bool ok = false;
         found = rest.left(digits).toString().toUInt(&ok) == port && ok;
     }
-    FUZZ_CHECK(found);
+    READER_CHECK(found, "229 port: no group in parentheses holds the port between equal delimiters",
+                 QString::number(port));
 }
 
 // A 213 size is the whole text after "213 ", digits only, printed back the same way
@@ -114,11 +143,19 @@
     qint64 size = -1;
     if (!FtpReply::ParseSizeReply(reply, &size))
         return;
-    FUZZ_CHECK(size >= 0);
-    FUZZ_CHECK(reply.startsWith(QLatin1String("213 ")));
+    READER_CHECK(size >= 0, "213 size: the size is negative", QString::number(size));
+    READER_CHECK(reply.startsWith(QLatin1String("213 ")),
+                 "213 size: the reply does not open with the code and a blank", reply);
     const QStringList numbers = numbersIn(QStringView(reply).mid(4));
-    FUZZ_CHECK(numbers.size() == 1 && numbers.first() == QString::number(size));
-    FUZZ_CHECK(reply.mid(4).trimmed().endsWith(numbers.first()));
+    READER_CHECK(numbers.size() == 1,
+                 "213 size: the text after the code does not hold exactly one number",
+                 numbers.join(QLatin1Char(',')));
+    READER_CHECK(numbers.first() == QString::number(size),
+                 "213 size: the size is not the number in the text",
+                 QString::number(size));
+    READER_CHECK(reply.mid(4).trimmed().endsWith(numbers.first()),
+                 "213 size: something other than blanks follows the number",
+                 QString::number(size));
 }
 
 // A 150 size stands as "(N bytes)" in the reply's first line.
@@ -127,11 +164,15 @@
     qint64 size = -1;
     if (!FtpReply::ParseTransferSize(reply, &size))
         return;
-    FUZZ_CHECK(size >= 0);
+    READER_CHECK(size >= 0, "150 size: the size is negative", QString::number(size));
     const QString first = reply.left(reply.indexOf(QLatin1Char('\n')));
     const QStringList numbers = numbersIn(first);
-    FUZZ_CHECK(numbers.contains(QString::number(size)));
-    FUZZ_CHECK(first.contains(QLatin1String(" bytes)")));
+    READER_CHECK(numbers.contains(QString::number(size)),
+                 "150 size: the size is not a number of the first line",
+                 QString::number(size));
+    READER_CHECK(first.contains(QLatin1String(" bytes)")),
+                 "150 size: the first line announces no bytes",
+                 QString::number(size));
 }
 
 // Features are trimmed upper-case lines of the reply, none empty, none a reply line;
@@ -140,17 +181,26 @@
 {
     const QStringList features = FtpReply::FeatureLines(reply);
     const QStringList lines = reply.split(QLatin1Char('\n'));
-    FUZZ_CHECK(features.size() <= qMax<qsizetype>(0, lines.size() - 2));
+    READER_CHECK(features.size() <= qMax<qsizetype>(0, lines.size() - 2),
+                 "FEAT features: more features than lines between the first and the last",
+                 features.join(QLatin1Char(',')));
     for (const QString &feature : features) {
-        FUZZ_CHECK(!feature.isEmpty() && feature == feature.trimmed() && feature == feature.toUpper());
-        FUZZ_CHECK(!feature.contains(QLatin1Char('\n')));
-        FUZZ_CHECK(!FtpReply::StartsWithCode(feature.toLatin1()));
+        READER_CHECK(!feature.isEmpty(), "FEAT features: a feature is empty", feature);
+        READER_CHECK(feature == feature.trimmed(),
+                     "FEAT features: a feature has blanks around it", feature);
+        READER_CHECK(feature == feature.toUpper(),
+                     "FEAT features: a feature is not upper case", feature);
+        READER_CHECK(!feature.contains(QLatin1Char('\n')),
+                     "FEAT features: a feature holds a line end", feature);
+        READER_CHECK(!FtpReply::StartsWithCode(feature.toLatin1()),
+                     "FEAT features: a feature opens with a reply code", feature);
     }
     if (FtpReply::FeaturesOfferAuthTls(reply)) {
         bool auth = false;
         for (const QString &feature : features)
             auth = auth || (feature.startsWith(QLatin1String("AUTH")) && feature.contains(QLatin1String("TLS")));
-        FUZZ_CHECK(auth);
+        READER_CHECK(auth, "FEAT features: AUTH TLS is offered but no feature names it",
+                     features.join(QLatin1Char(',')));
     }
 }
 
